The tray tests look at the marks in the Driver Port submenu one item at a time, so a second mark on an item that a check does not name would go unnoticed. Where these tests check a mark, they should establish which items are marked and that no others are. They should also cover the mark after each port dialog answer, after a series of menu choices, after a restart on the chosen port, and when the current port has no item in the menu. The operator relies on that mark to know which port is in use.

The marks in the Driver Port submenu are radio marks, so the property that matters is exclusivity: the item for the current port is marked and its neighbours are not. The present checks ask single entries through is_checked(). Each such check is right on its own, but together they only describe the entries that somebody thought of naming.

The serial port test shows the gap best. After set_driver_port("/dev/TTYUSB0", false) it expects the mark on "/dev/ttyUSB0 - USB Serial" and no mark on "Auto (first port)" or "/dev/ttyS0". It says nothing about EMULATOR_ITEM there. If the emulator item also claimed the mark in that state, the three expectations would still pass, and the operator would see two selected ports.

The same holds later in that test. After "/dev/ttyS0" is chosen, a single EXPECT_TRUE asks whether that item is marked. The item that was marked before is not asked again, so a mark that fails to leave its old place is not detected. For a radio group that is the most likely fault, and the present line cannot report it.

I want a check that covers the whole list without each test having to enumerate it. A small helper, marked, collects the labels of all entries whose is_checked() is true, in menu order, and returns them as a vector of strings. Comparing that vector with a one-element vector states both halves of the property at once. A failure then prints the labels that are really marked, which says more than a bare false.

The alternative is to add more EXPECT_FALSE lines beside the present ones. That repeats the weakness, because every new item in the menu would need another line in every test. I also considered counting the marks and keeping the single positive check, but a count of 2 does not say which item is wrong. The list of labels gives the count and the names together.

Replacing single checks must not lose anything. In the test without serial ports, the expectations that the automatic item is marked and the emulator item is not both follow from marked(sub) being exactly "Auto (first port)". The check that EMULATOR_ITEM is a radio item does not follow from that, because an unmarked entry says nothing about its radio flag, so it stays as a line of its own.

Take the emulator case with values. Today, after the emulator item is chosen, two lines ask EMULATOR_ITEM and the automatic item, and expect true and false. With the helper the expected value is a vector holding only EMULATOR_ITEM. If the program marked "Enter port..." as well, the present two lines would pass, while the new comparison would show two labels against one and fail.

The port dialog test checks the settings and the manager's port after each answer, but not what the menu then shows. Its table is the natural place for that, so each case gains a mark field. A cancelled dialog leaves "/dev/ttyS0" marked, " emulator " gives EMULATOR_ITEM, both "ttyUSB0" and "auto" give the automatic item, and "/dev/ttyUSB0" gives "/dev/ttyUSB0 - USB Serial". The label differs from the port in that last case, which is why the existing port field cannot serve as the expectation.

A separate test walks through the choices on one menu. It keeps the menu that was built at the start and compares marked for that menu and for a newly built one after every choice, so a mark fixed at build time fails on the kept menu. The walk passes the items in both directions, because a mark that only leaves its place when the next choice lies further down would otherwise look correct. It also compares the stored driver_port with the manager's own port, since a mark that disagrees with the settings would change at the next start.

For that walk I use "/dev/ttyS1" and "/dev/ttyS10" as two of the ports. The first name is a prefix of the second, so a comparison that looks only at the beginning of the name would mark both items when "/dev/ttyS10" is current. With whole-name comparison the expected vector holds only "/dev/ttyS10". The single checks that exist today would hardly reveal such a fault, because the names they ask about are not prefixes of each other.

The mark also has to be right when the service begins with a configured port, because that path goes through the constructor and not through a menu action. The restart test chooses an item, takes the port from the manager, builds a new manager and tray on that port, and expects the same label to be marked. Taking the value from the manager keeps the test independent of how the emulator choice is written. One last restart on "/dev/TTYUSB0" covers a configured name whose case differs from the detected one.

Restarting inside a test needs some care with lifetimes. TrayApp holds a reference to its StateManager, so the tray has to go before the manager, and both have to go before start() makes the next pair. If start() were simply called again, the old tray would refer to a destroyed manager for a moment, and two services would overlap. Resetting tray and then mgr avoids both.

Finally, there is a state in which no mark is correct. If the current port is "/dev/ttyS0" and the open menu was built when only "/dev/ttyUSB0" was detected, the expected vector is empty. The automatic item in particular must stay unmarked, because an explicit port is set. Once the device is detected, a new menu marks its item, while the old menu still has nothing to mark. I keep the empty expectation to the menu that was already built, since the entries of that menu are fixed.

All expected values follow from behaviour that the present checks and the declarations already state: marks are computed when asked, an empty port belongs to the automatic item, and names compare without regard to case. TrayApp and StateManager therefore need no change, and the new cases should pass with the program as it is. The one assumption I make beyond that is that the action items such as "Reconnect driver" never carry a mark. That is probably so, because MenuEntry::is_checked() requires the radio flag and the header ties radio marks to the driver port.

@@ -88,6 +88,15 @@
     return out;
 }
 
+// The labels of the entries that show a mark, in menu order. Comparing the whole list checks that
+// the expected item is marked and that no other is, including items the test does not name.
+std::vector<std::string> marked(const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        if (e.is_checked()) out.push_back(e.label);
+    return out;
+}
+
 // The result refers into `entries`, so the caller's vector must stay alive while it is used. A
 // missing label records a failure and returns an empty entry, which lets the test go on to its
 // other checks.
@@ -129,9 +138,9 @@
     EXPECT_FALSE(none.enabled);
     EXPECT_FALSE(none.radio);
     // No port was configured, and an empty port is what the automatic item's mark looks for.
-    EXPECT_TRUE(entry(sub, "Auto (first port)").is_checked());
+    EXPECT_EQ(marked(sub), std::vector<std::string>{"Auto (first port)"});
+    // Unmarked here, so its radio flag needs a check of its own.
     EXPECT_TRUE(entry(sub, EMULATOR_ITEM).radio);
-    EXPECT_FALSE(entry(sub, EMULATOR_ITEM).is_checked());
 
     // No driver yet: red, and the count the service runs with.
     const TrayView v = tray->status_view();
@@ -159,16 +168,96 @@
     // Marks follow the service's port when asked, not when the menu was built,
     // and compare without regard to case.
     mgr->set_driver_port("/dev/TTYUSB0", false);
-    EXPECT_TRUE(entry(sub, "/dev/ttyUSB0 - USB Serial").is_checked());
-    EXPECT_FALSE(entry(sub, "Auto (first port)").is_checked());
-    EXPECT_FALSE(entry(sub, "/dev/ttyS0").is_checked());
+    EXPECT_EQ(marked(sub), std::vector<std::string>{"/dev/ttyUSB0 - USB Serial"});
 
     choose(sub, "/dev/ttyS0");
     EXPECT_EQ(mgr->driver_port().value_or(""), "/dev/ttyS0");
     // The menu action also stores its choice, so the settings file has to agree with the manager's
     // own port.
     EXPECT_EQ(settings().value("driver_port", json()), "/dev/ttyS0");
-    EXPECT_TRUE(entry(sub, "/dev/ttyS0").is_checked());
+    EXPECT_EQ(marked(sub), std::vector<std::string>{"/dev/ttyS0"});
+}
+
+TEST_F(TrayAppTest, EachChoiceMovesTheOnlyMark) {
+    // One name is the beginning of another, so a mark that compared only the start of the name
+    // would show on both items.
+    ports = {{"/dev/ttyUSB0", "USB Serial"}, {"/dev/ttyS1", ""}, {"/dev/ttyS10", ""}};
+    start();
+    // Kept through the whole walk, next to the new menu built after each choice.
+    const auto menu = tray->_menu_items();
+    const auto& sub = driver_menu(menu);
+    EXPECT_EQ(marked(sub), std::vector<std::string>{"Auto (first port)"});
+
+    // Goes through the items in both directions, so the mark has to leave an item above the new
+    // one as well as an item below it.
+    const std::vector<std::string> choices = {
+        EMULATOR_ITEM,
+        "/dev/ttyUSB0 - USB Serial",
+        "/dev/ttyS1",
+        "/dev/ttyS10",
+        "/dev/ttyS1",
+        "/dev/ttyUSB0 - USB Serial",
+        EMULATOR_ITEM,
+        "Auto (first port)",
+    };
+    for (const auto& label : choices) {
+        SCOPED_TRACE(label);
+        choose(sub, label);
+        EXPECT_EQ(marked(sub), std::vector<std::string>{label});
+        EXPECT_EQ(marked(driver_menu(tray->_menu_items())), std::vector<std::string>{label});
+        // The stored port is the one the mark stands for.
+        EXPECT_EQ(settings().value("driver_port", json()), mgr->driver_port().value_or(""));
+    }
+}
+
+TEST_F(TrayAppTest, ChosenPortIsMarkedAfterRestart) {
+    ports = {{"/dev/ttyUSB0", "USB Serial"}, {"/dev/ttyS0", ""}};
+    // The tray goes before the manager it refers to, and both before the next pair is made, so
+    // two services never run side by side.
+    const auto restart = [this](std::optional<std::string> port) {
+        tray.reset();
+        mgr.reset();
+        start(17, std::move(port));
+    };
+    const std::vector<std::string> choices = {
+        "/dev/ttyS0",
+        EMULATOR_ITEM,
+        "/dev/ttyUSB0 - USB Serial",
+        "Auto (first port)",
+    };
+    start();
+    for (const auto& label : choices) {
+        SCOPED_TRACE(label);
+        choose(driver_menu(tray->_menu_items()), label);
+        // Here the port reaches the new manager as configuration, not through a menu action.
+        restart(mgr->driver_port());
+        EXPECT_EQ(marked(driver_menu(tray->_menu_items())), std::vector<std::string>{label});
+    }
+
+    // A configured name may differ in case from the detected one.
+    restart("/dev/TTYUSB0");
+    EXPECT_EQ(marked(driver_menu(tray->_menu_items())), std::vector<std::string>{"/dev/ttyUSB0 - USB Serial"});
+}
+
+TEST_F(TrayAppTest, PortWithoutItemLeavesMenuUnmarked) {
+    ports = {{"/dev/ttyUSB0", "USB Serial"}};
+    start();
+    const auto menu = tray->_menu_items();
+    const auto& sub = driver_menu(menu);
+
+    // This menu has no item for the port. The automatic item must not take the mark instead,
+    // since a port is set.
+    mgr->set_driver_port("/dev/ttyS0", false);
+    EXPECT_EQ(marked(sub), std::vector<std::string>{});
+
+    // Once the device is detected, the next menu has an item for it; the old menu still has none.
+    ports.push_back({"/dev/ttyS0", ""});
+    EXPECT_EQ(marked(driver_menu(tray->_menu_items())), std::vector<std::string>{"/dev/ttyS0"});
+    EXPECT_EQ(marked(sub), std::vector<std::string>{});
+
+    // The old menu shows a mark again as soon as one of its own items is current.
+    choose(sub, "Auto (first port)");
+    EXPECT_EQ(marked(sub), std::vector<std::string>{"Auto (first port)"});
 }
 
 TEST_F(TrayAppTest, EmulatorItemSwitchesDriverAndWritesToken) {
@@ -183,8 +272,7 @@
     EXPECT_EQ(v.colour, STATUS_GREEN);
     EXPECT_EQ(v.tooltip, "Lumora: Trevlo Emulator (127.0.0.1:7789) (17 LEDs)");
     EXPECT_EQ(settings().value("driver_port", json()), "__TREVLO_EMULATOR__");
-    EXPECT_TRUE(entry(driver_menu(menu), EMULATOR_ITEM).is_checked());
-    EXPECT_FALSE(entry(driver_menu(menu), "Auto (first port)").is_checked());
+    EXPECT_EQ(marked(driver_menu(menu)), std::vector<std::string>{EMULATOR_ITEM});
 
     // Reconnect rebuilds on the same port and writes it again.
     merge_write_json_object(settings_file(), {{"driver_port", "COM9"}}, 2);
@@ -239,12 +327,13 @@
         std::optional<std::string> answer;
         std::optional<std::string> written;  // nothing: the settings are left alone
         std::string port;
+        std::string mark;  // label of the only marked item afterwards
     } cases[] = {
-        {std::nullopt, std::nullopt, "/dev/ttyS0"},   // cancel
-        {" emulator ", "__TREVLO_EMULATOR__", "__TREVLO_EMULATOR__"},
-        {"ttyUSB0", "", ""},                          // not a port text: automatic choice
-        {"auto", "", ""},
-        {"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {std::nullopt, std::nullopt, "/dev/ttyS0", "/dev/ttyS0"},  // cancel
+        {" emulator ", "__TREVLO_EMULATOR__", "__TREVLO_EMULATOR__", EMULATOR_ITEM},
+        {"ttyUSB0", "", "", "Auto (first port)"},  // not a port text: automatic choice
+        {"auto", "", "", "Auto (first port)"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0 - USB Serial"},
     };
     start(17, "/dev/ttyS0");
     for (const auto& c : cases) {
@@ -263,6 +352,8 @@
         EXPECT_EQ(asked[0].initial, before);
         EXPECT_EQ(settings()["driver_port"], c.written.value_or("untouched"));
         EXPECT_EQ(mgr->driver_port().value_or(""), c.port);
+        // Asked of a new menu, which is what the operator opens after the dialog.
+        EXPECT_EQ(marked(driver_menu(tray->_menu_items())), std::vector<std::string>{c.mark});
     }
     // `asked` is cleared in each round, so this is the last case's question. The prompt lists bare
     // device names in port order, without the descriptions.
